When a label shows its text on several rows, the strike-through helpers still treat the text as one unbroken line. displayImageViewDeleteLine draws a single bar at the label's vertical middle, which for two rows falls between them, and displayLabelDeleteLine produces one long run of underscores. A wrapped former price therefore does not look crossed out. Each shown row that has text should get its own strike, aligned and sized to that row. The underscore label should take over the covered label's row count, alignment and line spacing. Strikes over one-row labels should keep their present position and length.

Both helpers work from label->text() as a whole and never ask how the label lays that text out. displayImageViewDeleteLine measures the text with textWidth, caps the result at the label's width, adds 2 and puts a bar 1 point high at lf.y() + lf.height() * 0.5. displayLabelDeleteLine builds one underscore per UTF-16 unit of the text and calls sizeToFit. Both are right for one row and wrong as soon as numberOfLines allows the text to wrap.

A concrete case shows the fault. Take a left-aligned label with frame (10, 20, 100, 40) whose text is 124 points wide and wraps into rows of 90 and 30 points, each 16 points high. The present code caps 124 at 100 and places the bar at x 9, y 40, with width 102. Since the two rows are centred in the label, y 40 is exactly the boundary between them, so neither row is crossed out.

The label already knows what I need. visibleLines() returns the rows as they are laid out, truncation included, and effectiveFont() returns the font after any shrinking. Wrapping the text again in this file with QFontMetricsF would risk different breaks from the ones on screen, so I take the rows from the label. A small struct, StruckText, carries the rows together with their font, and both helpers start from it.

For the vertical positions I need the distance between two rows. textRectForBounds gives the height of the whole text block, which is count row heights plus count - 1 line spacings. Adding one more lineSpacing() and dividing by the count therefore gives the pitch. I use only the height of that rectangle and centre the block myself, because UILabel documents its text as vertically centred in the bounds, while the origin of the rectangle is less clearly specified.

In the example the block is 32 points high and the spacing is 0, so the pitch is 16. The row middles are 40 - 8 = 32 and 40 + 8 = 48. The strikes become (9, 32, 92, 1) and (9, 48, 32, 1), each with the 2-point overhang that the single bar has today. A lone row has an offset of zero from the middle, so its y stays lf.y() + lf.height() * 0.5.

displayImageViewDeleteLine receives only one lineView, so several strikes have to live inside it. I considered adding child views, but a strike needs no touches, layout or ownership rules of its own, and CALayer already offers a frame and a background colour. The view's frame becomes the union of the strikes, its own background becomes transparent, and one sublayer per strike carries kStrikeColor. In the example the view covers (9, 32, 92, 17), with sublayers at (0, 0, 92, 1) and (0, 16, 32, 1).

A lineView is probably reused when its cell shows another product, so strikes from an earlier call must not pile up or remain under a single bar. I remove them on every call before deciding what to draw. To leave alone any sublayer that a caller has added, the strikes are of a private subclass, StrikeLayer, and only layers of that type are removed. existingLayer() lets me skip this step for a view whose layer has never been made, so the plain case creates no layer.

The one-row case has to stay as it is, since the product list's former price goes through this helper and probably fits on one row. When numberOfLines() is 1, or when the label shows at most one row, struckText returns the full text with label->font(). The width is then still the full text width capped at the label's width. With text 40 points wide in a 30-point label, the strike is 32 points both before and after. Measuring the truncated row instead would shorten that strike, which nothing here calls for.

Testing numberOfLines() first also avoids a layout. The label's own header says that shaping is most of what a label costs, so a one-line label should not be laid out merely to learn that it has one row. Labels that allow more rows do pay for visibleLines(), but the label keeps its last layouts, so the work is probably shared with drawing.

Blank rows and trailing spaces need care. A text with an empty paragraph in the middle would give a 2-point stub for a row that shows nothing, so with several rows I skip those of zero width. Trailing white space left at a wrap point is chopped so that the strike ends with the visible text. If every row turns out blank there are no strikes at all, and lineView is hidden. Otherwise pxShownIsPrice still decides about hiding, as it does now.

For displayLabelDeleteLine, the matching result is one row of underscores per shown row, joined by line breaks. lineLabel therefore has to allow that many rows, use the same line spacing so that the pitch matches, and take the same alignment so that short rows sit over short rows. I set these three on every call, because a lineLabel that last covered two rows must return to one. With rows of 11 and 4 characters it gets 11 underscores, a line break and 4 underscores, where the present code gives a single run for the whole text.

Sizing that label has a trap. A label that allows several rows may wrap its text at its current width, and lineLabel can arrive with any width, even zero, which would break the underscore rows again. For several rows I therefore ask sizeThatFits with a very roomy size and set the frame from the answer. I use 100000 points rather than FLT_MAX because text layout tends to use fixed-point numbers that the larger value could overflow. A single row still goes through sizeToFit.

The vertical position of lineLabel stays with the caller, as the present comment says. The helper cannot tell how far a caller wants the underscores raised, so it moves the label only horizontally, and a caller that covers several rows places the first one. I extend that comment to say so. The horizontal switch needs no change, because it works from the fitted width, which is now that of the widest underscore row.

Tests should pin the one-row frames for left, centre and right alignment, including the capped width. For a two-row label they should check that there are two sublayers, one pitch apart, inside the united frame. A further case should use the same lineView for two rows and then for one, and expect no strike sublayers and the grey background again. For the underscore label, I would check the row count and the underscores per row when it starts with an empty frame.

@@ -5,6 +5,8 @@
  * changed setting applies to the next call. Encryption puts a fresh 16-byte IV in front of the
  * cipher, and decryption splits it off again by position. The modal alert blocks in a nested event
  * loop until its stack-owned delegate records a tapped button or the alert is destroyed.
+ * A label that shows its text on several rows is struck row by row, following the rows and the font
+ * the label itself lays out; a label with one row gets one line across its middle.
  */
 #include "PXDevLib/PXFuncLib/HYHelper/HYHelper.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/PXPaths.h"
 #include "platform/foundation/PXReachability.h"
 #include "platform/foundation/PXSettings.h"
+#include "platform/uikit/CALayer.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextView.h"
 #include "platform/uikit/UIView.h"
@@ -22,13 +25,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 namespace {
 
+// Width and height offered to a label that must not wrap its rows again while it is measured.
+const double kRoomyExtent = 100000.0;
 // Grey of 150/255 in each channel, fully opaque, used as the strike-through colour.
 const QColor kStrikeColor = QColor::fromRgbF(150.0f / 255.0f, 150.0f / 255.0f, 150.0f / 255.0f, 1.0f);
 // Key text used by aesKeyText when the "hyhelper_aes_key" setting is absent.
@@ -45,6 +53,93 @@
     return bytes;
 }
 
+// The rows of text a strike-through goes over, and the font they are drawn in.
+struct StruckText {
+    QStringList rows;
+    QFont font;
+};
+
+// Several rows come from the label's own layout, truncation and shrunken font included. A label
+// that shows one row gives its whole text in its set font, whether or not the text is cut.
+StruckText struckText(const UILabel *label)
+{
+    // A one-line label is not asked for its rows, which would lay its text out.
+    if (label->numberOfLines() != 1) {
+        QStringList rows = label->visibleLines();
+        if (rows.size() > 1) {
+            // White space left at a wrap point is not seen, so it is not struck either.
+            for (QString &row : rows) {
+                while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+                    row.chop(1);
+            }
+            return {rows, label->effectiveFont()};
+        }
+    }
+    return {QStringList{label->text()}, label->font()};
+}
+
+// Left end of a strike `lineWidth` long over a label with the frame `lf`.
+double strikeX(const QRectF &lf, NSTextAlignment alignment, double lineWidth)
+{
+    switch (alignment) {
+    case NSTextAlignment::Right:
+        // Right alignment puts the line's right end 1 point past the label's right edge.
+        return lf.x() + lf.width() - lineWidth + 1;
+    case NSTextAlignment::Center:
+        return lf.x() + lf.width() * 0.5 - lineWidth * 0.5;
+    default:
+        // Left and any other alignment start 1 point left of the label.
+        return lf.x() - 1;
+    }
+}
+
+// One 1-point strike per row, in the coordinates of the label's superview.
+QList<QRectF> strikeRects(const UILabel *label)
+{
+    const QRectF lf = label->frame();
+    const StruckText struck = struckText(label);
+    const int count = int(struck.rows.size());
+    // The block is `count` row heights and `count - 1` spacings high, so one more spacing makes
+    // it a whole number of pitches.
+    double pitch = 0;
+    if (count > 1) {
+        const double block = label->textRectForBounds(label->bounds(), count).height();
+        pitch = (block + label->lineSpacing()) / count;
+    }
+    QList<QRectF> strikes;
+    for (int i = 0; i < count; ++i) {
+        const double w = HYHelper::textWidth(struck.rows.at(i), lf.height(), struck.font);
+        // A blank row between others shows nothing to cross out.
+        if (count > 1 && w <= 0)
+            continue;
+        // The line is capped at the label's width, then gets 2 more points so it overhangs the
+        // text; text 40 wide in a 30-wide label gives a 32-point line.
+        const double lineWidth = std::min(w, lf.width()) + 2;
+        // The rows are centred as a block on the label's vertical middle; a lone row lies on it.
+        const double y = lf.y() + lf.height() * 0.5 + (i - (count - 1) * 0.5) * pitch;
+        strikes << QRectF(strikeX(lf, label->textAlignment(), lineWidth), y, lineWidth, 1);
+    }
+    return strikes;
+}
+
+// A strike inside a line view that covers several rows. The type tells these layers from any
+// that a caller has put into the view.
+class StrikeLayer : public CALayer
+{
+};
+
+void removeStrikeLayers(UIView *lineView)
+{
+    if (!lineView->existingLayer())
+        return;
+    // A copy, as removing a layer changes the list.
+    const auto sublayers = lineView->layer()->sublayers();
+    for (const std::shared_ptr<CALayer> &sublayer : sublayers) {
+        if (dynamic_cast<StrikeLayer *>(sublayer.get()))
+            sublayer->removeFromSuperlayer();
+    }
+}
+
 } // namespace
 
 void HYHelper::displayImageViewDeleteLine(UIView *lineView, UILabel *label)
@@ -52,45 +147,58 @@
     // Nothing is placed when either view is missing.
     if (!lineView || !label)
         return;
-    const QRectF lf = label->frame();
-    const double w = textWidth(label->text(), lf.height(), label->font());
-    // The line is capped at the label's width, then gets 2 more points so it overhangs the text;
-    // text 40 wide in a 30-wide label gives a 32-point line.
-    const double lineWidth = std::min(w, lf.width()) + 2;
-    double x;
-    switch (label->textAlignment()) {
-    case NSTextAlignment::Right:
-        // Right alignment puts the line's right end 1 point past the label's right edge.
-        x = lf.x() + lf.width() - lineWidth + 1;
-        break;
-    case NSTextAlignment::Center:
-        x = lf.x() + lf.width() * 0.5 - lineWidth * 0.5;
-        break;
-    default:
-        // Left and any other alignment start 1 point left of the label.
-        x = lf.x() - 1;
-        break;
-    }
-    // The 1-point line sits at the label's vertical middle.
-    lineView->setFrame(QRectF(x, lf.y() + lf.height() * 0.5, lineWidth, 1));
-    lineView->setBackgroundColor(kStrikeColor);
+    const QList<QRectF> strikes = strikeRects(label);
+    QRectF covered;
+    for (const QRectF &strike : strikes)
+        covered = covered.united(strike);
+    lineView->setFrame(covered);
+    // The view may have struck several rows of another text before.
+    removeStrikeLayers(lineView);
+    if (strikes.size() > 1) {
+        // The view spans all the rows, so only the strikes inside it are coloured.
+        lineView->setBackgroundColor(QColor(Qt::transparent));
+        for (const QRectF &strike : strikes) {
+            auto layer = std::make_shared<StrikeLayer>();
+            layer->setFrame(strike.translated(-covered.topLeft()));
+            layer->setBackgroundColor(kStrikeColor);
+            lineView->layer()->addSublayer(layer);
+        }
+    } else {
+        // A single strike is the view itself.
+        lineView->setBackgroundColor(kStrikeColor);
+    }
     // The line crosses out a former price, never the unavailable wording shown in its place.
-    lineView->setHidden(!pxShownIsPrice(label->text()));
+    lineView->setHidden(strikes.isEmpty() || !pxShownIsPrice(label->text()));
 }
 
 void HYHelper::displayLabelDeleteLine(UILabel *lineLabel, UILabel *label)
 {
     if (!lineLabel || !label)
         return;
-    lineLabel->setFont(label->font());
-    // One underscore per UTF-16 unit of the text, in the label's font, so sizeToFit makes
-    // lineLabel about as long as the text.
-    lineLabel->setText(QString(label->text().size(), QLatin1Char('_')));
-    lineLabel->sizeToFit();
+    const StruckText struck = struckText(label);
+    // One underscore per UTF-16 unit of each row, in the font the row is drawn in, so lineLabel
+    // becomes about as long as the text.
+    QStringList underscores;
+    for (const QString &row : struck.rows)
+        underscores << QString(row.size(), QLatin1Char('_'));
+    lineLabel->setFont(struck.font);
+    // Set on every call: lineLabel may have covered a text with another number of rows before.
+    lineLabel->setNumberOfLines(int(underscores.size()));
+    lineLabel->setLineSpacing(label->lineSpacing());
+    lineLabel->setTextAlignment(label->textAlignment());
+    lineLabel->setText(underscores.join(QLatin1Char('\n')));
+    if (underscores.size() > 1) {
+        // Measured with room to spare, so that lineLabel's present width wraps no row again.
+        const QSizeF fit = lineLabel->sizeThatFits(QSizeF(kRoomyExtent, kRoomyExtent));
+        lineLabel->setFrame(QRectF(lineLabel->frame().topLeft(), fit));
+    } else {
+        lineLabel->sizeToFit();
+    }
     const QRectF pf = label->frame();
     QRectF f = lineLabel->frame();
     // Only the horizontal position is set here; the vertical position stays wherever lineLabel
-    // already was.
+    // already was, so with several rows the caller places the first one and the others follow at
+    // the label's own row distance.
     switch (label->textAlignment()) {
     case NSTextAlignment::Center:
         f.moveLeft(pf.center().x() - f.width() / 2);
